Shield pieces that leave the player vanish abruptly. A spinning shield effect turns at unchanged opacity until the tick it is destroyed, and a detached shield sprite counts down the same way, so both pop off the screen in one tick. Please make both fade out over the last ticks of their countdown. How long each piece lives, how it turns and when it is destroyed must stay as they are. A piece that is already partly transparent must not become more opaque, and a piece whose class has a disappearing animation should keep its present opacity, so that animation stays visible.

Two kinds of shield piece leave the player by counting. A detached sprite of `qualifier_19` loses 1 from `D` on each tick in `event_func_2034`, and `event_func_2035` destroys it once `D` is below -2. A spinning effect gains 1 in `Z` and turns 3 degrees on each tick in `event_func_2036`, and `event_func_2037` destroys it once `Z` is above 16. None of these four events touches the opacity of the piece, so it looks as solid on its last tick as on its first and is then gone.

The counters already say how close each piece is to its end, so the fade can be computed from them. I do not want a second timer or another alterable value for it. A separate timer could drift from the count that decides the destruction, and another letter might already mean something to other events. With the fade derived from `D` and `Z`, it also stops whenever the count stops, because both happen in the same event behind the same `level_group_43` test.

The two counters run in opposite directions, so I convert each one to the same quantity: the ticks the piece still has, the present one included. For a detached sprite that is `D` minus -2, plus 1. For an effect it is 16 minus `Z`, plus 1. At `D` = -2 and at `Z` = 16 this gives 1, which is right, since the piece survives that tick and is destroyed on the next one.

The limits -2 and 16 are now needed by the fade as well as by the destroying conditions. I give each a name and use it in both places, so that a later change of lifetime cannot leave the fade ending too early or too late. The comparisons keep their form, strictly below for `D` and strictly above for `Z`. I do not rewrite them as a test on the ticks left, because a fractional count such as -2.5 would then be destroyed at a different moment than today.

For the opacity I use `semi_transparency` and `set_semi_transparency` from the event support header, where 0 is opaque and 128 is invisible. The level is 128 times the elapsed share of the fade, truncated by `to_int`. It is 0 while at least the full fade length remains, and 128 when no tick remains. Clamping at both ends matters because a counter may start anywhere, and a level outside 0 to 128 would have no meaning.

The fade lengths differ because the lifetimes do. An effect that starts at `Z` = 0 is drawn for 16 ticks, so a fade of 8 ticks leaves the first half of the spin solid and gives even steps of 16. A detached sprite that starts at `D` = 0 is destroyed on the third tick, so its fade is 3 ticks long. A length of 8 there would make it jump from opaque to a level of 96 on its first tick, which is nearly as abrupt as the present behaviour.

Take a detached sprite that is opaque at `D` = 0. Today it has a semi-transparency of 0 at `D` = -1, 0 again at -2, and is destroyed at -3. With the fade, two ticks are left at `D` = -1, so the level is 128 * 1 / 3, truncated to 42. At -2 one tick is left and the level is 85. At -3 it is destroyed, exactly as now.

Take an opaque spinning effect from `Z` = 0. Today its semi-transparency is 0 at every value from 1 to 16. With the fade it is still 0 up to `Z` = 9, where 8 ticks are left. It is 16 at `Z` = 10, 64 at 13 and 112 at 16. At 17 it is destroyed, after turning 51 degrees, which is the same angle as today.

A piece may already be partly transparent when it starts to leave, because whatever creates it can set its blend colour. Writing the computed level unconditionally would make such a piece more solid at the start of its fade, which is the opposite of what is wanted. So the fade writes only when the new level is higher than the current one. A piece at 60 therefore stays at 60 until the computed level passes it, and for an effect that is at `Z` = 13 with a level of 64.

The end of an `Active` needs care. Its header names animation 4 as the one that `destroy` plays, so a class that has this animation already has a visible ending. If I faded such a piece first, the animation would probably run almost invisibly. I therefore leave the opacity alone when `has_animation(Active::disappearing_animation)` holds. Which of the shield classes have that animation still has to be checked in the class data, but the rule is right either way.

To ask that question I need an `Active`, and the lists hand out `FrameObject` pointers. A `static_cast` would assume that every instance that reaches the fade is an animated sprite. That is probably true, but nothing in the spinning event depends on it today, since it only uses the base class. A `dynamic_cast` answers correctly for any instance, and an object that is not an `Active` simply counts as having no disappearing animation. The cost is negligible for a handful of shield pieces per tick.

One more case is an object without alterables. `get_flag` reads false for it, so it counts as detached, while `get_value` reads 0 and the subtraction writes nothing. Its ticks left stay at 3, which is the full fade length, so its level is 0 and it is left untouched. The same object among the effects would read `Z` = 0 and have 17 ticks left, so it is not faded either.

I call the fade right after the counter changes, in the same walk over the selection. The level then matches the count that the destroying event tests afterwards, and the selections themselves do not change. Doing it in the destroying events instead would not work, because they select only pieces that are already past their limit, when there is nothing left to fade.

A test should step an opaque detached sprite from `D` = 0 and expect 42, then 85, then destruction on the third tick. It should step a spinning effect and expect 0 at `Z` = 9, 16 at 10 and 112 at 16, with destruction still at 17. Two more cases are worth pinning down: a piece that starts at a semi-transparency of 100 never drops below it, and a piece whose class has the disappearing animation keeps its opacity throughout.

@@ -1,7 +1,7 @@
 // The shield sprites stay on Yelto's skin, which every character's skin
 // follows; a sprite of a kind the player no longer has plays its leaving
-// animation and hides, a detached one counts down and goes, and the
-// shield's effect sprites sit on the skin or spin away.
+// animation and hides, a detached one counts down, fades and goes, and the
+// shield's effect sprites sit on the skin or spin away, fading at the end.
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 #include "objects/active.h"
@@ -24,6 +24,56 @@
 // A speed of 0 marks an effect resting on the skin. A positive speed marks a spinning one, which
 // 2036 and 2037 handle.
 int effect_speed(FrameObject* effect) { return effect->get_movement()->get_speed(); }
+
+// The last D a detached sprite lives with: 2034 counts D down, and 2035 destroys the sprite once D
+// is below this.
+constexpr int detached_last_count = -2;
+// The last Z a spinning effect lives with: 2036 counts Z up, and 2037 destroys the effect once Z is
+// above this.
+constexpr int effect_last_count = 16;
+
+// How many ticks before its end a leaving piece starts to fade. A detached sprite that starts at
+// D = 0 goes on its third tick, so its fade is short; an effect that starts at Z = 0 stays solid for
+// the first half of its spin.
+constexpr int detached_fade_ticks = 3;
+constexpr int effect_fade_ticks = 8;
+
+// The semi-transparency at which nothing of a sprite shows; 0 is opaque.
+constexpr int fully_transparent = 128;
+
+// The ticks a leaving piece still has, the present one included: 1 at its last count, 0 or less
+// when it is due to be destroyed.
+double detached_ticks_left(const FrameObject& sprite) { return get_value(sprite, 'D') - detached_last_count + 1; }
+double effect_ticks_left(const FrameObject& effect) { return effect_last_count - get_value(effect, 'Z') + 1; }
+
+// True for a sprite whose class has the animation that destroy plays.
+bool has_disappearing_animation(const FrameObject& object)
+{
+    const Active* sprite = dynamic_cast<const Active*>(&object);
+    return sprite && sprite->has_animation(Active::disappearing_animation);
+}
+
+// The semi-transparency of a piece with `ticks_left` ticks to go whose fade takes `fade_ticks`.
+// Example: with a fade of 8 ticks, 8 left gives 0, 7 left gives 16 and 1 left gives 112.
+int fade_level(double ticks_left, int fade_ticks)
+{
+    if (ticks_left >= fade_ticks)
+        return 0;
+    if (ticks_left <= 0)
+        return fully_transparent;
+    return to_int(fully_transparent * (fade_ticks - ticks_left) / fade_ticks);
+}
+
+// Fades a leaving piece to the level its remaining ticks call for. A piece that is more transparent
+// already stays as it is, and so does one with a disappearing animation, which must remain visible.
+void fade_leaving_piece(FrameObject* piece, double ticks_left, int fade_ticks)
+{
+    if (has_disappearing_animation(*piece))
+        return;
+    const int level = fade_level(ticks_left, fade_ticks);
+    if (level > semi_transparency(*piece))
+        set_semi_transparency(*piece, level);
+}
 
 }  // namespace
 
@@ -121,17 +171,23 @@
 {
     if (!level_group_43)
         return;
-    // D falls by 1 each tick once a sprite is detached. Example: from D = 0 it reaches -3 on the
-    // third tick, and 2035 then destroys it at D < -2.
+    // D falls by 1 each tick once a sprite is detached, and the sprite fades over its last ticks.
+    // Example: an opaque sprite at D = 0 has semi-transparency 42 at D = -1 and 85 at D = -2. It
+    // reaches -3 on the third tick, and 2035 then destroys it.
     select(qualifier_19, [](FrameObject* s) { return !get_flag(*s, attached_flag); });
-    for_each_selected(qualifier_19, [](FrameObject* s) { add_value(s, 'D', -1); });
+    for_each_selected(qualifier_19, [](FrameObject* s) {
+        add_value(s, 'D', -1);
+        fade_leaving_piece(s, detached_ticks_left(*s), detached_fade_ticks);
+    });
 }
 
 void Frames::event_func_2035()
 {
     if (!level_group_43)
         return;
-    select(qualifier_19, [](FrameObject* s) { return !get_flag(*s, attached_flag) && get_value(*s, 'D') < -2; });
+    select(qualifier_19, [](FrameObject* s) {
+        return !get_flag(*s, attached_flag) && get_value(*s, 'D') < detached_last_count;
+    });
     for_each_selected(qualifier_19, [](FrameObject* s) { s->destroy(); });
 }
 
@@ -140,11 +196,14 @@
     if (!level_group_43)
         return;
     ObjectList& effects = instances[types::EffectsShield_313];
-    // Each tick a spinning effect gains 1 in Z and turns 3 degrees. From Z = 0, 2037 destroys it
-    // when Z reaches 17, after turning 51 degrees.
+    // Each tick a spinning effect gains 1 in Z and turns 3 degrees, and it fades over its last
+    // ticks. An opaque effect from Z = 0 stays opaque up to Z = 9, then gains 16 in
+    // semi-transparency a tick, up to 112 at Z = 16. 2037 destroys it when Z reaches 17, after
+    // turning 51 degrees.
     select(effects, [](FrameObject* e) { return effect_speed(e) > 0; });
     for_each_selected(effects, [](FrameObject* e) {
         add_value(e, 'Z', 1);
+        fade_leaving_piece(e, effect_ticks_left(*e), effect_fade_ticks);
         e->set_angle(e->get_angle() + 3, 0);
     });
 }
@@ -154,6 +213,6 @@
     if (!level_group_43)
         return;
     ObjectList& effects = instances[types::EffectsShield_313];
-    select(effects, [](FrameObject* e) { return get_value(*e, 'Z') > 16; });
+    select(effects, [](FrameObject* e) { return get_value(*e, 'Z') > effect_last_count; });
     for_each_selected(effects, [](FrameObject* e) { e->destroy(); });
 }
